The analysis benchmarks report peak memory as the maximum resident set of the whole process. That value can only rise, so a small benchmark that runs after the largest history shows the large one's peak, and the sensitivity run's memory figure says nothing about the sensitivity run. Each benchmark should report the peak reached from the moment its own input is ready. It should also show how much memory was already resident at that moment, so that the two can be compared. Where the system cannot restart the peak, the process-wide figure should still be reported.

`peak_rss_mb()` reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the process. Nothing lowers it between benchmarks, so each `peak_rss_mb` counter means "the largest so far" and not "the largest here". The header comment already works around this by running the row counts in ascending order. That helps the row-count benchmark only. `BM_Sensitivity30` analyses a 720-row history, and by the order in the header it comes after the long ones, so it inherits their peak.

Suppose the largest history drives the process to 921600 KiB and the sensitivity run on its own would reach 40960 KiB. Today the sensitivity run prints 921600 / 1024 = 900, the same as the benchmark before it. With a peak that restarts once the input is built, `VmHWM` reads 40960 kB and the counter prints 40. Both sizes are made up for illustration, but the arithmetic is the one the code performs.

Linux has a direct way to do this: writing "5" to `/proc/self/clear_refs` sets the peak resident set back to the current one. The alternative the file suggests is to keep ordering benchmarks by size, but that breaks as soon as a small one has to follow a large one. Running each benchmark in a process of its own would also work, but it puts the burden on whoever starts the program. The restart needs one call per benchmark, placed before the timed loop, so it adds nothing to the measured time.

After the restart I read the peak from the `VmHWM:` entry of `/proc/self/status` instead of from `ru_maxrss`. As far as I know, `ru_maxrss` can also carry a peak from before the program was executed, which would put a floor under small benchmarks when a large launcher starts them. `VmHWM` belongs to the current address space, and it is the value that the write resets. Its unit is also KiB, so the division by 1024 stays the same and the counter keeps its name and scale.

The peak alone can still mislead, because it includes the input history and whatever earlier benchmarks left resident. The memory policy these benchmarks run under keeps up to 4 MiB free at the top of the heap, and fragmentation may hold on to more. I therefore also report `start_rss_mb`, taken from `VmRSS:` at the moment of the restart. I prefer showing the base to printing only a difference: memory kept by the heap can be reused without raising the resident set, so a difference presented as the cost of an analysis would claim too much. The call belongs after `history`, and in the sensitivity benchmark after `multipliers`, so that building the input does not set the peak.

Two failures need handling. If `clear_refs` cannot be written, the stream fails silently and `VmHWM` remains the process-wide peak, which is what the counter means today. The ascending order is still useful in that case, so the header comment keeps it and gives this reason. If `/proc/self/status` cannot be read, `status_mb` returns no value, `peak_rss_mb()` falls back to `getrusage`, and `start_rss_mb` is left out instead of being printed as zero. The library may call a benchmark function several times while it settles the iteration count; each call restarts the peak, so the reported figure belongs to the last call.

Memory figures depend on the machine, so I would not pin exact numbers. A useful check is to run all the benchmarks in one process and see that the sensitivity run's `peak_rss_mb` falls well below that of the largest history, and that each `peak_rss_mb` is not noticeably below its `start_rss_mb`. Anyone comparing with saved figures should know that `peak_rss_mb` now covers a single benchmark.

@@ -1,14 +1,21 @@
 // Costs of the analytics engine: one analysis of the 720-row demo, analyses
 // of long demo-like histories (to see that the cost grows linearly), and a
-// 30-scenario sensitivity run. Peak memory is reported as the process's
-// maximum resident set, so the row-count benchmark runs in ascending order
-// and its last entry shows the peak of the largest history. The process takes
+// 30-scenario sensitivity run. Memory is reported for each benchmark apart:
+// start_rss_mb is what is resident once its input is built, peak_rss_mb the
+// maximum resident set from there on. Where the system cannot restart the
+// peak, it is that of the whole process so far; the row-count benchmark runs
+// in ascending order, so that its last entry even then shows the peak of the
+// largest history. The process takes
 // memory as the serving program does, whose requests run these analyses.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/analysis/demo.h"
@@ -19,7 +26,28 @@
 namespace rvlt {
 namespace {
 
+// One size of /proc/self/status, such as "VmRSS:", in MiB (the file gives
+// KiB); none when it cannot be read.
+std::optional<double> status_mb(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    double kib = 0.0;
+    if (word == field && status >> kib) return kib / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Called once a benchmark's input is built, before its loop: the peak starts
+// again from the memory resident now, which is reported beside it. Where the
+// system refuses, the peak stays the process's.
+void restart_peak_rss(benchmark::State& state) {
+  std::ofstream("/proc/self/clear_refs") << "5";  // 5: VmHWM falls back to VmRSS
+  if (const std::optional<double> start = status_mb("VmRSS:")) state.counters["start_rss_mb"] = *start;
+}
+
+// The peak since the last restart_peak_rss.
 double peak_rss_mb() {
+  if (const std::optional<double> peak = status_mb("VmHWM:")) return *peak;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
@@ -27,6 +55,7 @@
 
 void BM_AnalyzeDemo(benchmark::State& state) {
   const TelemetryHistory history = generate_demo_history(720);
+  restart_peak_rss(state);
   for (auto _ : state) benchmark::DoNotOptimize(analyze_history(history));
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
@@ -34,6 +63,7 @@
 
 void BM_AnalyzeRows(benchmark::State& state) {
   const TelemetryHistory history = generate_demo_history(static_cast<std::size_t>(state.range(0)));
+  restart_peak_rss(state);
   for (auto _ : state) benchmark::DoNotOptimize(analyze_history(history));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["peak_rss_mb"] = peak_rss_mb();
@@ -52,6 +82,7 @@
   const TelemetryHistory history = generate_demo_history(720);
   std::vector<double> multipliers;
   for (int k = 0; k < 30; ++k) multipliers.push_back(0.5 + k / 29.0);
+  restart_peak_rss(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(sensitivity_run(history, {}, {}, "gas_volume_fraction_pct", multipliers));
   state.counters["peak_rss_mb"] = peak_rss_mb();
